A file system on an encrypted or logical volume is listed as a fixed drive even when the disk that holds it is removable, unless it is mounted under /media/ or /run/media/. An encrypted USB stick mounted at /mnt/backup therefore looks like an internal disk in the folder tree. The same happens when the mount names its device through a link in /dev, such as /dev/disk/by-label/STICK. Such volumes should count as removable if any disk they rest on is flagged removable by the kernel, "/" included. Plain disks and partitions should keep their present kind.

DriveKind reaches Removable in two ways: the mount point starts with /media/ or /run/media/, or IsRemovableDevice says yes. The second way matters for everything mounted by hand or from fstab, for example at /mnt/backup. IsRemovableDevice takes the part of the path after /dev/, chops characters off its end until a directory of that name exists in /sys/block, and reads the removable flag there. That works for sdb1 and mmcblk0p1, because the name of a partition begins with the name of its disk.

It fails for device-mapper volumes, which is how LUKS encryption and LVM present themselves. Take an ext4 file system on /dev/mapper/backup, mounted at /mnt/backup, where the encrypted partition is /dev/sdb1 and the flag of sdb is 1. Today the name is "mapper/backup". No prefix of it is an entry in /sys/block, so it is chopped down to the empty string, the function returns false, and the drive is Fixed. A path such as /dev/disk/by-label/STICK fails in the same way.

Resolving the link is necessary but not sufficient. /dev/mapper/backup normally links to something like /dev/dm-0, and dm-0 does exist in /sys/block, but its own removable flag is 0, because the flag describes the virtual device and not the stick underneath. The kernel records what a stacked device is built on in /sys/block/dm-0/slaves, with one entry per lower device. So the lookup has to resolve the path first, then read the flag, and then go down through slaves until it finds a removable disk or runs out of devices.

With that in place, the example goes differently. The path resolves to /dev/dm-0, whose flag is 0 and whose slaves directory holds sdb1. DiskOf turns sdb1 into sdb, the flag of sdb is 1, and DriveKind returns Removable. For a plain /dev/sda2 mounted at "/" on an internal disk, both versions arrive at sda and read 0. The new one then finds no lower devices for sda and also returns false, so the drive stays Fixed.

I consider treating every /dev/mapper path as removable, or guessing from the volume's name, but an encrypted internal disk uses exactly the same kind of path. Only the disks underneath tell the two apart. Reading sysfs directly also fits what the function already does and needs only QDir and QFileInfo from Qt, with no new dependency. The chopping loop stays as it is, in a helper, because entries in slaves can be partitions and need the same step from sdb1 to sdb.

A volume can rest on several disks, as a logical volume or a RAID array does. I count it as removable if any one of them is, since pulling that disk affects the file system. Stacks can also be deeper than one level, for instance a logical volume inside an encrypted partition, so the function works through a growing list of disks. It skips any disk already in that list, which avoids reading a shared disk twice and guarantees that the loop ends.

The failure cases keep their cautious answer. A device that does not start with /dev/ is rejected before any path is resolved, so a network source never causes a file lookup here. canonicalFilePath returns an empty string for a path that does not exist, and a link could in principle lead outside /dev. In both cases the function falls back to the path as given, which is what it uses today. An unreadable flag still counts as not removable, and a missing slaves directory simply gives an empty list.

For callers, the visible difference is the kind of some drives. ImageBrowser passes the result of ListDrives to SetDrives at the start and again whenever mounts change, so the tree receives the new kind without further work. Watched() is true for both Fixed and Removable, so a drive that moves from one to the other is still watched. A system whose "/" sits on an encrypted removable disk now gets Removable for it, which matches what an unencrypted one already gets from the flag. The comment at the top that mentions the removable flag has to say that lower disks count too.

Tests are limited by the fixed /sys and /dev paths, since the real result depends on the machine. What a test can pin down everywhere is that a nonexistent /dev/mapper name mounted at /mnt/backup stays Fixed, that the same name under /media/ is Removable, and that nfs remains Network whatever its device. The positive case needs a check by hand with an encrypted stick mounted outside /media/.

@@ -3,13 +3,15 @@
  * except "/". It classifies each remaining volume with DriveKind and returns the home folder
  * first, then "/", then the other mount points in the order found, each only once. DriveKind
  * checks the file-system type first, then the mount place, and finally the kernel's removable flag
- * in /sys/block.
+ * in /sys/block. For an encrypted or logical volume, the flags of the disks beneath it count too.
  */
 #include "Drives.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,16 +21,49 @@
     return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == QLatin1String(t); });
 }
 
-// The kernel's word on whether the block device under DEVICE ("/dev/sdb1") can be removed.
+// The entry in /sys/block for the block device NAME or the disk it lies on; empty if there is none.
+QString DiskOf(QString name) {
+    // A partition's disk: "sdb1" is on "sdb", "mmcblk0p1" on "mmcblk0".
+    while (!name.isEmpty() && !QFile::exists(QStringLiteral("/sys/block/") + name)) name.chop(1);
+    return name;
+}
+
+// The kernel's removable flag of DISK itself.
+bool HasRemovableFlag(const QString& disk) {
+    QFile flag(QStringLiteral("/sys/block/%1/removable").arg(disk));
+    // An unreadable flag counts as not removable.
+    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+}
+
+// The disks directly beneath a stacked device (encrypted, logical or RAID); none for a plain disk.
+QStringList DisksBeneath(const QString& disk) {
+    const QDir slaves(QStringLiteral("/sys/block/%1/slaves").arg(disk));
+    QStringList disks;
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString lower = DiskOf(name);
+        if (!lower.isEmpty()) disks.append(lower);
+    }
+    return disks;
+}
+
+// The kernel's word on whether the block device under DEVICE ("/dev/sdb1", "/dev/mapper/backup"),
+// or any disk that it rests on, can be removed.
 bool IsRemovableDevice(const QString& device) {
     if (!device.startsWith(QStringLiteral("/dev/"))) return false;
-    QString name = device.mid(5);
-    // A partition's disk: "sdb1" is on "sdb", "mmcblk0p1" on "mmcblk0".
-    while (!name.isEmpty() && !QFile::exists(QStringLiteral("/sys/block/") + name)) name.chop(1);
-    if (name.isEmpty()) return false;
-    QFile flag(QStringLiteral("/sys/block/%1/removable").arg(name));
-    // An unreadable flag counts as not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    // /sys/block knows "/dev/mapper/backup" only by the node it links to, such as "/dev/dm-0".
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString node = target.startsWith(QStringLiteral("/dev/")) ? target : device;
+    const QString top = DiskOf(node.mid(5));
+    if (top.isEmpty()) return false;
+    // The list grows while it is walked, as a stacked device may rest on another one.
+    QStringList disks{top};
+    for (int i = 0; i < disks.size(); ++i) {
+        const QString disk = disks.at(i);
+        if (HasRemovableFlag(disk)) return true;
+        for (const QString& lower : DisksBeneath(disk))
+            if (!disks.contains(lower)) disks.append(lower);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     if (IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "afs", "ceph",
                        "glusterfs", "davfs", "fuse.davfs2", "fuse.rclone"}))
         return Drive::Kind::Network;
+    // A stick mounted anywhere else, encrypted or not, is recognised by the disks it rests on.
     if (root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/")) ||
         IsRemovableDevice(device))
         return Drive::Kind::Removable;
